The layout cases for interface elements compare rectangles in screen pixels only. A mistake in an element's rectangle in its own units, which is measured from the pivot, or in the answer to whether a screen point lies inside it, would get past them.

Please check each layout case in both forms on both screens. Also cover a resized parent, a new pivot, a change to one anchor, the element's own scale and rotation, and moves of its Transform. The canvas tests should check the canvas size in units, including a constant scale other than 1. Product code stays as it is.

The layout table gives each case a rectangle for a tall phone and one for a small phone, and both are in pixels. The loop compares `screenRect()` with them and then checks that the anchored position survives the resize. That covers the end result well, but it says nothing about the two other ways in which `RectTransform` reports the same layout.

The first of these is the element's own units. `localRect()` is documented as the rectangle relative to the pivot, and `size()` as the size delta plus the anchored share of the parent. On the tall phone the canvas scale is 1, so a function that returned pixels by mistake would still give the right width there. On the small phone the scale is 0.5, and only there do units and pixels differ, so both screens need an expected rectangle in units.

The second is `containsScreenPoint()`, which answers in pixels. It ought to agree with `screenRect()`, yet the table never asks it anything. An error in its handling of the pivot or of the canvas scale would go unnoticed by these cases.

I extend the existing table and don't build a parallel one. Each case already carries the anchors, pivot, delta and offset, so the expected local rectangles follow from numbers on the same few lines. A second table would repeat those inputs and could drift from the first. The cost is two more fields per row, which I place last in `LayoutCase` so that the order of the existing columns stays.

The centred case shows why the units matter. It is 200 by 100 with its pivot in the middle, so its own rectangle is (-100, -50, 200, 100) on both phones, while the pixel rectangle goes from (440, 910, 200, 100) to (220, 560, 100, 50). At present only the second pair is compared. With the new fields, a `localRect()` that returned 100 by 50 on the small phone fails under the name of that case.

The stretched case is the one whose unit size does change. Its delta is -40 on both axes, so on a canvas of 1080 by 1920 units it is 1040 by 1880, and on the small phone's 1080 by 2340 canvas it is 1040 by 2300. The local rectangle therefore starts at (-520, -940) on the first screen and at (-520, -1150) on the second. Expecting one local rectangle for both screens would be wrong here, which is why the table needs two fields.

I also add a case whose anchors enclose only part of the parent, from (.25, .5) to (.75, 1), with both an offset and a size delta. On the tall phone the anchors enclose 540 by 960 units, so the deltas of 60 and -160 give 600 by 800. The centre of that area is (540, 1440), and the offset (30, -40) moves the pivot to (570, 1400), so the rectangle starts at (270, 1000). On the small phone the height becomes 1170 - 160 = 1010 units, and halving gives (135, 605, 300, 505) in pixels.

For the point checks I use a helper that takes the expected pixel rectangle and probes its centre and then one pixel to either side of each edge. I stay off the edges themselves, because canvas scales such as 2/3 leave rounding in the coordinates, and a point exactly on an edge could then fall on either side. One pixel is far more than that rounding and still small enough to catch a shifted or wrongly scaled rectangle.

Some behaviour doesn't fit the table because it depends on a sequence of changes. A bar stretched along the bottom of a panel, with a width delta of -100, is 900 units wide in a 1000 unit panel and 700 wide once the panel shrinks to 800. I read the local rectangle directly after each change and before any pixel rectangle, so that the unit reads can't rely on an earlier `screenRect()` call to refresh the layout. The same test calls `setSize` with a width of 500, which stores a delta of -300, and then widens the panel back to 1000 to show that the bar grows to 700.

The pivot and the single anchor setters promise to keep the anchored position, so the visible rectangle has to move or grow instead. With the pivot at (570, 900), changing a 200 by 100 element's pivot from its centre to its upper left corner moves its rectangle from (470, 850) to (570, 800). Moving only the right anchor to the parent's edge makes the anchors span 540 units, so the element becomes 740 wide. I return the pivot to the centre before stretching, because the midpoint between the anchors is then clearly the anchor point and the expected numbers need no further convention.

The element's own scale is where the two forms should part even on a canvas of scale 1. `screenRect()` includes the Transform's scale and `localRect()` does not, so scaling a 200 by 100 element by 2 and .5 has to give 400 by 50 pixels and leave the units alone. A stretched child has to pick up its parent's scale in pixels too. Rotation is documented as ignored by the rectangles, so a quarter turn of the parent must leave its own rectangle as it was. I check the child before that turn, because the turn does move the child's pivot around the parent's.

For the canvas, `size()` is the screen divided by the scale factor. In the loop over scale cases I multiply it back by `scaleFactor()` and compare it with the screen. The blended case has an irrational scale, and a quotient written out in the table would need a looser tolerance than the product does. The scale itself is already compared with the expected value in that loop.

The constant scale needs its own test, because the scale cases don't set one. With a scale of 2, a 1080 by 1920 screen is 540 by 960 units, and a 100 unit square offset by (-10, -20) from the top right corner lands at (860, 1680) with sides of 200 pixels. After a resize to 540 by 1170 the sides must still be 200 pixels and the canvas becomes 270 by 585 units, which separates this mode from the one that follows the screen.

The expected values come from the documented contracts and from arithmetic on the inputs, so nothing in the product code has to change for them. I can't confirm from the declarations alone how `containsScreenPoint()` treats a point exactly on an edge, and it probably counts the lower and left edges as inside, as `Rect::contains` does. I leave that unpinned here. The comment at the top also has to mention units and screen points, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * pivot, size delta and anchored position, and compares the resulting rectangle in pixels, whose x
  * and y are the lower left corner with y growing upwards. Several tests resize the screen or edit
  * the element and read again without running a frame, so those reads must already reflect the
- * change. The canvas tests cover the scale factor that the layout numbers depend on.
+ * change. The same layouts are also checked in the element's own units, measured from its pivot,
+ * and by asking which screen points lie inside. The canvas tests cover the scale factor that the
+ * layout numbers depend on, and the canvas size in units that follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
+// Compares the rectangle in the element's own units. Its x and y are the lower left corner as seen
+// from the pivot, and its width and height must agree with size().
+void expectOwnUnits(const RectTransform& rect, const Rect& want) {
+  expectRect(rect.localRect(), want);
+  EXPECT_NEAR(rect.size().x, want.width, 1e-3f);
+  EXPECT_NEAR(rect.size().y, want.height, 1e-3f);
+}
+
+// Probes the centre and one pixel to either side of each edge of the wanted pixel rectangle. The
+// edges themselves are left out, since rounding in the canvas scale could decide those.
+void expectContainsOnly(const RectTransform& rect, const Rect& want) {
+  const Vec2 centre{want.x + want.width / 2, want.y + want.height / 2};
+  EXPECT_TRUE(rect.containsScreenPoint(centre));
+  EXPECT_TRUE(rect.containsScreenPoint({want.x + 1, centre.y}));
+  EXPECT_TRUE(rect.containsScreenPoint({want.xMax() - 1, centre.y}));
+  EXPECT_TRUE(rect.containsScreenPoint({centre.x, want.y + 1}));
+  EXPECT_TRUE(rect.containsScreenPoint({centre.x, want.yMax() - 1}));
+  EXPECT_FALSE(rect.containsScreenPoint({want.x - 1, centre.y}));
+  EXPECT_FALSE(rect.containsScreenPoint({want.xMax() + 1, centre.y}));
+  EXPECT_FALSE(rect.containsScreenPoint({centre.x, want.y - 1}));
+  EXPECT_FALSE(rect.containsScreenPoint({centre.x, want.yMax() + 1}));
+}
+
 struct LayoutCase {
   const char* name;
   // Canvas units, except the anchors and pivot, which are fractions of the parent and of the
@@ -35,6 +60,10 @@
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
   Rect onTallPhone;   // 1080 x 1920, canvas scale 1
   Rect onSmallPhone;  // 540 x 1170, canvas scale 0.5, canvas 1080 x 2340 units
+  // The same rectangles in canvas units from the pivot. They differ between the screens only where
+  // the element is stretched along the height, as both canvases are 1080 units wide.
+  Rect localOnTallPhone;
+  Rect localOnSmallPhone;
 };
 
 // In the top right case the anchor is at (1080, 1920), and the offset (-10, -20) puts the pivot at
@@ -49,7 +78,9 @@
      {200, 100},
      {0, 0},
      {440, 910, 200, 100},
-     {220, 560, 100, 50}},
+     {220, 560, 100, 50},
+     {-100, -50, 200, 100},
+     {-100, -50, 200, 100}},
     {"top right corner",
      {1, 1},
      {1, 1},
@@ -57,7 +88,9 @@
      {200, 100},
      {-10, -20},
      {870, 1800, 200, 100},
-     {435, 1110, 100, 50}},
+     {435, 1110, 100, 50},
+     {-200, -100, 200, 100},
+     {-200, -100, 200, 100}},
     {"stretched with a margin",
      {0, 0},
      {1, 1},
@@ -65,7 +98,9 @@
      {-40, -40},
      {0, 0},
      {20, 20, 1040, 1880},
-     {10, 10, 520, 1150}},
+     {10, 10, 520, 1150},
+     {-520, -940, 1040, 1880},
+     {-520, -1150, 1040, 2300}},
     {"bar along the bottom",
      {0, 0},
      {1, 0},
@@ -73,7 +108,9 @@
      {0, 150},
      {0, 30},
      {0, 30, 1080, 150},
-     {0, 15, 540, 75}},
+     {0, 15, 540, 75},
+     {-540, 0, 1080, 150},
+     {-540, 0, 1080, 150}},
     {"pivot at a corner",
      {.5f, .5f},
      {.5f, .5f},
@@ -81,7 +118,20 @@
      {100, 100},
      {50, -100},
      {590, 860, 100, 100},
-     {295, 535, 50, 50}},
+     {295, 535, 50, 50},
+     {0, 0, 100, 100},
+     {0, 0, 100, 100}},
+    // The anchors enclose 540 x 960 units on the tall phone and 540 x 1170 on the small one.
+    {"offset between partial anchors",
+     {.25f, .5f},
+     {.75f, 1},
+     {.5f, .5f},
+     {60, -160},
+     {30, -40},
+     {270, 1000, 600, 800},
+     {135, 605, 300, 505},
+     {-300, -400, 600, 800},
+     {-300, -505, 600, 1010}},
 };
 
 TEST(RectTransform, RectanglesFollowAnchorsPivotAndSizeOnTwoScreens) {
@@ -92,12 +142,16 @@
         t.element("e", *t.canvas, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
     auto& rect = *RectTransform::of(e);
     expectRect(rect.screenRect(), c.onTallPhone);
+    expectOwnUnits(rect, c.localOnTallPhone);
+    expectContainsOnly(rect, c.onTallPhone);
 
     // The same element after the screen changes keeps its anchored position.
     t.world.screen().resize(540, 1170);
     // No frame runs between the resize and this read, so a rectangle cached for the old screen
     // would fail here.
     expectRect(rect.screenRect(), c.onSmallPhone);
+    expectOwnUnits(rect, c.localOnSmallPhone);
+    expectContainsOnly(rect, c.onSmallPhone);
     EXPECT_NEAR(rect.anchoredPosition().x, c.anchored.x, 1e-3f);
     EXPECT_NEAR(rect.anchoredPosition().y, c.anchored.y, 1e-3f);
 
@@ -134,6 +188,109 @@
   // pinned element starts at 830.
   RectTransform::of(panel)->setSizeDelta({-300, 0});
   expectRect(RectTransform::of(corner)->screenRect(), {830, 860, 100, 100});
+}
+
+TEST(RectTransform, OwnUnitsFollowTheParentWithoutAFrame) {
+  UiTestWorld t(1080, 1920);
+  // 1000 x 1800 units around the screen centre, so its lower left corner is at (40, 60).
+  GameObject& panel = t.element("panel", *t.canvas, {0, 0}, {1, 1}, {.5f, .5f}, {-80, -120});
+  // Stretched along the panel's bottom edge and 100 units narrower than the panel.
+  GameObject& bar = t.element("bar", panel, {0, 0}, {1, 0}, {.5f, 0}, {-100, 40});
+  auto& panelRect = *RectTransform::of(panel);
+  auto& rect = *RectTransform::of(bar);
+  expectOwnUnits(panelRect, {-500, -900, 1000, 1800});
+  expectOwnUnits(rect, {-450, 0, 900, 40});
+
+  // The units are read before any pixel rectangle, so they can't rely on screenRect() to bring the
+  // layout up to date. The canvas is now 2340 units high, which only the panel's height follows.
+  t.world.screen().resize(540, 1170);
+  expectOwnUnits(rect, {-450, 0, 900, 40});
+  expectOwnUnits(panelRect, {-500, -1110, 1000, 2220});
+  // The bar starts at (90, 60) units, and scale 0.5 halves everything.
+  expectRect(rect.screenRect(), {45, 30, 450, 20});
+
+  // The panel is now 800 units wide, and the bar loses the same 200 units.
+  panelRect.setSizeDelta({-280, -120});
+  expectOwnUnits(rect, {-350, 0, 700, 40});
+  expectRect(rect.screenRect(), {95, 30, 350, 20});
+
+  // An exact size is stored relative to the anchors, so it still grows with the panel.
+  rect.setSize({500, 40});
+  expectOwnUnits(rect, {-250, 0, 500, 40});
+  EXPECT_NEAR(rect.sizeDelta().x, 500 - 800, 1e-3f);
+  panelRect.setSizeDelta({-80, -120});
+  expectOwnUnits(rect, {-350, 0, 700, 40});
+}
+
+TEST(RectTransform, NewPivotOrSingleAnchorKeepsTheAnchoredPosition) {
+  UiTestWorld t(1080, 1920);
+  // The pivot is at (540 + 30, 960 - 60) = (570, 900).
+  GameObject& e = t.element("e", *t.canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100},
+                            {30, -60});
+  auto& rect = *RectTransform::of(e);
+  expectRect(rect.screenRect(), {470, 850, 200, 100});
+
+  // The upper left corner takes the place that the centre had.
+  rect.setPivot({0, 1});
+  expectOwnUnits(rect, {0, -100, 200, 100});
+  expectRect(rect.screenRect(), {570, 800, 200, 100});
+
+  // The anchors now span x 540 to 1080, which adds 540 to the width. Their middle is at 810, so
+  // the pivot is at 840.
+  rect.setPivot({.5f, .5f});
+  rect.setAnchorMax({1, .5f});
+  expectOwnUnits(rect, {-370, -50, 740, 100});
+  expectRect(rect.screenRect(), {470, 850, 740, 100});
+
+  // Spanning the whole width, the middle is back at 540 and the element is 200 wider than the
+  // screen.
+  rect.setAnchorMin({0, .5f});
+  expectOwnUnits(rect, {-640, -50, 1280, 100});
+  expectRect(rect.screenRect(), {-70, 850, 1280, 100});
+
+  EXPECT_EQ(rect.sizeDelta(), (Vec2{200, 100}));
+  EXPECT_NEAR(rect.anchoredPosition().x, 30, 1e-3f);
+  EXPECT_NEAR(rect.anchoredPosition().y, -60, 1e-3f);
+}
+
+TEST(RectTransform, OwnScaleChangesPixelsButNotUnits) {
+  UiTestWorld t(1080, 1920);
+  // The upper left corner is pinned at the screen centre, (540, 960).
+  GameObject& e = t.element("e", *t.canvas, {.5f, .5f}, {.5f, .5f}, {0, 1}, {200, 100});
+  GameObject& inner = t.element("inner", e, {0, 0}, {1, 1}, {.5f, .5f}, {-20, -20});
+  auto& rect = *RectTransform::of(e);
+  e.transform().setLocalScale({2, .5f, 1});
+  expectOwnUnits(rect, {0, -100, 200, 100});
+  expectRect(rect.screenRect(), {540, 910, 400, 50});
+  expectContainsOnly(rect, {540, 910, 400, 50});
+
+  // The child keeps its 10 unit margins, which are 20 pixels across and 5 pixels up.
+  expectOwnUnits(*RectTransform::of(inner), {-90, -40, 180, 80});
+  expectRect(RectTransform::of(inner)->screenRect(), {560, 915, 360, 40});
+
+  // The rectangles ignore rotation, even a quarter turn that would swap the sides.
+  e.transform().setLocalEulerAngles({0, 0, 90});
+  expectOwnUnits(rect, {0, -100, 200, 100});
+  expectRect(rect.screenRect(), {540, 910, 400, 50});
+}
+
+TEST(RectTransform, ScreenPointsAreTestedAgainstTheCurrentRectangle) {
+  UiTestWorld t(1080, 1920);
+  GameObject& e = t.element("e", *t.canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100});
+  auto& rect = *RectTransform::of(e);
+  EXPECT_TRUE(rect.containsScreenPoint({450, 920}));
+
+  // The point test is the first read after the resize, so it has to update the layout itself.
+  t.world.screen().resize(540, 1170);
+  EXPECT_FALSE(rect.containsScreenPoint({450, 920}));
+  expectContainsOnly(rect, {220, 560, 100, 50});
+
+  // Moving or scaling the Transform takes the area along.
+  e.transform().setPosition({100, 200, 0});
+  EXPECT_FALSE(rect.containsScreenPoint({230, 570}));
+  expectContainsOnly(rect, {50, 175, 100, 50});
+  e.transform().setLocalScale({.5f, .5f, 1});
+  expectContainsOnly(rect, {75, 187.5f, 50, 25});
 }
 
 TEST(RectTransform, LayoutPassUpdatesWorldPositionsBeforeDrawing) {
@@ -280,7 +437,33 @@
     EXPECT_NEAR(t.canvas->transform().localScale().x, c.scale, 1e-5f);
     // The rectangle is in pixels, so it equals the screen whatever the scale is.
     expectRect(RectTransform::of(*t.canvas)->screenRect(), {0, 0, w, h});
+    // The size is in canvas units, so the scale factor turns it back into the screen.
+    EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), w, 1e-3f);
+    EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), h, 1e-3f);
   }
+}
+
+TEST(Canvas, ConstantScaleKeepsElementsTheSamePixelSize) {
+  UiTestWorld t(1080, 1920);
+  auto& canvas = *t.canvas->getComponent<Canvas>();
+  canvas.setScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+  canvas.setConstantScale(2);
+  GameObject& e = t.element("e", *t.canvas, {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-10, -20});
+  auto& rect = *RectTransform::of(e);
+  EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-5f);
+  EXPECT_NEAR(canvas.size().x, 540, 1e-3f);
+  EXPECT_NEAR(canvas.size().y, 960, 1e-3f);
+  // The pivot is at (530, 940) units, so the lower left corner is at (430, 840) units.
+  expectOwnUnits(rect, {-100, -100, 100, 100});
+  expectRect(rect.screenRect(), {860, 1680, 200, 200});
+
+  // A smaller screen has fewer units, and the element keeps its 200 pixels.
+  t.world.screen().resize(540, 1170);
+  EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-5f);
+  EXPECT_NEAR(canvas.size().x, 270, 1e-3f);
+  EXPECT_NEAR(canvas.size().y, 585, 1e-3f);
+  expectOwnUnits(rect, {-100, -100, 100, 100});
+  expectRect(rect.screenRect(), {320, 930, 200, 200});
 }
 
 TEST(Canvas, RejectsBadScaleSettings) {
